The program tests open the effect dialog and always leave it with OK, so nothing checks what happens when a person moves a slider and then cancels. Add coverage for that case: after cancelling, the task should have no effect switched on, keep its Red value and have no "Effect" row, and the converted picture should stay blue. A cancelled effect that still reached the output would spoil a conversion unnoticed.

RedEffectInTheDialog moves the Red slider to 255 and then always clicks Button_OK. Its return value follows the same assumption: it is true when the dialog was driven, EffectOn is set and Red holds 255. A test that goes through this helper can therefore only describe an accepted effect. The other way out of the dialog has its own handler, button_cancelClick, and the helper has no way to reach it.

The case matters because the dialog is not purely passive before OK. It writes the band and the whole-frame mark into the task while it refreshes, whereas the twelve values are written on OK, and EffectCommand switches the effects on and builds the "Effect" node after OK. That boundary is easy to break when someone reworks the dialog. For this reason I do not claim that cancelling leaves the whole record untouched. The promises worth pinning are that EffectOn stays false, Red keeps its earlier value, no "Effect" child appears, and the output shows the source colour.

I give the helper an accept argument that defaults to true, so existing calls keep clicking OK and keep the same success condition. The alternative is a second polling timer written out inside the new test, but that would repeat the wait for ready() and the slider handling, and the two copies could drift apart. For the cancelled case I call button_cancelClick directly. It is a public handler of the dialog, so this does not depend on guessing the button's object name. The helper then reports only that the dialog was driven, and the test itself checks the task, so a failure points at the exact promise that broke.

Take a task whose Red is 0 before the dialog opens. Under the present lines the slider goes to 255, OK is clicked, and the helper returns true with EffectOn set and Red at 255. With accept false, the slider still goes to 255, but the dialog is cancelled, the helper returns true because acted is true, and the test expects Red to be 0 and EffectOn to be false. If cancelling wrongly stored the value, Red would be 255 and the comparison would fail. I read Red before opening the dialog instead of writing 0 into the test, so the check does not depend on the record's default.

Checking the record alone is not enough, because the conversion is what a person sees. The test therefore converts the blue clip, expects the state "Done" and one output, and decodes the frame at 0.5 s. More than nine tenths of its pixels must be near (0, 0, 255), which for a 320x240 frame means more than 69120 of 76800. A leaked effect with Red at its top would turn the picture magenta and fail this. The test also expects no messages.txt, since cancelling is an ordinary choice and should raise no message.

@@ -123,8 +123,9 @@
         return tasks.front();
     }
 
-    // Sets the Red slider of the effect dialog to its top for the selected task, OK.
-    bool RedEffectInTheDialog(TForm1 &w, ProgramParts &parts, TaskNode *task)
+    // Sets the Red slider of the effect dialog to its top for the selected task, then OK, or
+    // Cancel when accept is false.
+    bool RedEffectInTheDialog(TForm1 &w, ProgramParts &parts, TaskNode *task, bool accept = true)
     {
         TaskList &list = w.taskList();
         // Selects the task and repaints so that the Effect button acts on this task and is enabled
@@ -144,10 +145,16 @@
                 return;
             acted = true;
             dialog->findChild<QSlider *>("bsSkinSlider10")->setValue(255); // Red
-            Button(*dialog, "Button_OK")->click();
+            if (accept)
+                Button(*dialog, "Button_OK")->click();
+            else
+                dialog->button_cancelClick();
         });
         poll.start();
         Button(w, "button_effect")->click();
+        // After Cancel the caller checks the task; here it only matters that the dialog was driven.
+        if (!accept)
+            return acted;
         // Success is checked on the task's record: the effect is switched on and Red holds 255.
         return acted && task->rec.EffectOn && task->rec.Red == 255;
     }
@@ -226,6 +233,34 @@
         rgb = fixtures::DecodeFrameRgb24(second, 0.5, &width, &height);
         QVERIFY2(Near(rgb, 0, 0, 255) > width * height * 9 / 10, "blue again without the effect");
         // No messages.txt in the data folder, so the program raised no message during either run.
+        QVERIFY(!QFile::exists(m_data->filePath("messages.txt")));
+    }
+
+    // The dialog's Red slider at its top, then Cancel: the task keeps its Red value and gets no
+    // "Effect" node, and the converted picture stays blue.
+    void effectCancelledInTheDialogStaysOutOfTheOutput()
+    {
+        TForm1 w;
+        QVERIFY(w.FormCreate());
+        ProgramParts parts(w);
+        w.show();
+        w.AddFileList({ m_blue });
+        TaskNode *task = w.taskList().TopLevelTasks().front();
+        const auto redBefore = task->rec.Red;
+        QVERIFY(RedEffectInTheDialog(w, parts, task, false));
+        QVERIFY(!task->rec.EffectOn);
+        QCOMPARE(task->rec.Red, redBefore);
+        for (int i = 0; i < task->childCount(); ++i)
+            QVERIFY(task->child(i)->rec.NameText != "Effect");
+
+        RunAndFinish(w, parts);
+        QCOMPARE(task->rec.StateText, QStringLiteral("Done"));
+        QCOMPARE(Outputs().size(), 1);
+        int width = 0, height = 0;
+        const QByteArray rgb = fixtures::DecodeFrameRgb24(m_outDir + '/' + Outputs().front(), 0.5,
+                                                          &width, &height);
+        QVERIFY(!rgb.isEmpty());
+        QVERIFY2(Near(rgb, 0, 0, 255) > width * height * 9 / 10, "blue: no effect after Cancel");
         QVERIFY(!QFile::exists(m_data->filePath("messages.txt")));
     }
 
